Looking up a sample by time gets slow on long or unevenly sampled recordings. When the mean spacing is a poor guide, for example after a pause in the data, the index lookup steps through the samples one by one. An interpolated value at a single time prepares both complete traces although only the neighbouring samples matter. Both lookups should touch few samples however long the group is. For ascending times without NaN the results must stay exactly as they are, including the choice between equally close samples and between repeated times. NaN times must still be tolerated by the index lookup.

`group_time2index` estimates an index from the mean spacing and then corrects it by moving one sample per iteration until the distance to `t` stops shrinking. This is cheap when the estimate is good, which means when the samples are evenly spaced. A recording with a pause breaks that assumption, because the pause inflates the mean spacing and pulls every estimate towards the start.

Take 1000 samples with times 0, 1, up to 998, and a last one at 10000. The mean spacing comes out as 10, so `t` = 500 gives the estimate 50. The present loop then reads the times at indices 50 to 500, which is 451 reads for one lookup. The cost grows in proportion to the error of the estimate, and callers such as the crop and trace search code reach this function with whatever recording they are given.

The interpolating branch of `group_time2value` has a different cost with the same flavour. It asks both traces for all their samples as doubles, with `ts` and `vs` as scratch storage, and then interpolates at one target. A trace that is not already stored as doubles is probably converted in full each time, although a linear interpolation at one time needs only the samples that enclose it.

I keep the estimate, because it is nearly right for regular data and a plain bisection over the whole trace would throw that away. What changes is the way from the estimate to the answer. The step starts at 1 and doubles as long as the samples lie on the same side of `t` as the estimate. Once a sample at or beyond `t` is found, half the remaining gap is always the smaller step, so the same loop turns into a bisection.

In the example, the search from index 50 reads 51, 53, 57, 65, 81, 113, 177, 305 and 561. The time at 561 is above 500, so the gap from 305 to 561 is halved through 433, 497, 529, 513, 505, 501, 499 and 500. That makes 18 reads including the estimate, and the result is index 500, as before.

Keeping the estimate also matters for correctness, because the present result for equally close samples depends on it. With times 0 to 9 and `t` = 4.5, the estimate is 5, the distances are 0.5 at index 5 and -0.5 at index 4, and the answer is 5. A rule such as always taking the lower index would change that. The new search remembers which end of the gap lies on the side of the estimate and lets that end win on `<=`, so the answer is still 5.

Repeated times follow the same pattern. The present loop continues through equal signed distances, so coming from above it ends at the first of several equal times above `t`, and coming from below at the last of several equal times below it. The new search narrows to the border between the two sides, which is the same sample in both directions. If the estimate itself hits `t`, it is returned at once, as now. If it does not, an exact match counts as the far end, so the match nearest to the estimate is chosen, which is also what the loop finds today.

At the ends of the trace, the far end starts one position outside, at -1 or at `L`, with an infinite distance. That position is never read, and an infinite distance can never be smaller than the one on the near side, so the search settles on index 0 or `L - 1` without a separate check. The step is derived from the step actually taken, so it stays bounded by the gap and cannot overflow.

NaN times need care, because an ordered search cannot decide anything from them. When the estimate or any later probe reads NaN, the function falls back to `closest_by_scan`, which skips NaN times. A NaN time that is not probed does no harm as long as the other times ascend, since the two samples at the end of the search have both been compared with `t`. In a trace holding NaN, the choice between two equally close samples may differ from today, but the result is still a closest one.

Times that do not ascend are another matter. The present loop stops at a local minimum near the estimate, whereas the new search can jump over it and end elsewhere. The time trace is meant to be ascending and the estimate already relies on that, so I accept this difference.

For the interpolated value, I want the arithmetic to remain in `geo::interp_linear` and not write a second formula that could differ in the last bit. So I pass it a short window around `t` in place of the whole traces. The window starts with the closest sample and its neighbours. It then widens until the first time lies strictly below `t` and the last strictly above it, or until it reaches an end of the trace. Repeated times equal to `t` are therefore all inside, and whichever of them the interpolation prefers, it can still find it.

With times 0 to 4, values 0, 10, 20, 30 and 40, and `t` = 2.25, the present lines hand over all five pairs and get 22.5. The new lines find index 2 as the closest, pass the pairs at 1, 2 and 3, and get 22.5 as well. For `t` = -3 the window is the first two pairs, and holding the first value gives 0. A NaN `t` has no neighbours, so up to two samples are passed along and the interpolation yields NaN as it should. If NaN times sit far from `t`, they no longer reach the interpolation. What it did with them before still has to be checked, but I do not expect anyone to depend on it.

The two lookups limit themselves differently, and that has to stay. `group_time2index` remains below the shortest trace length of the group, while the interpolation uses the shorter of the time trace and the value trace. For that reason the search takes the limit as an argument and works on a trace instead of a group. The mean spacing is still computed from the full time trace, so the estimates are the same as today. The comments that speak of a walk would become misleading, so they are reworded.

A test should pin down the recording with the pause, the tie at 4.5, and repeated times approached from both sides and hit exactly. It should also compare the index with a plain scan on irregular ascending times, allowing for ties, and cover a NaN time next to the target. For interpolation, it should compare single lookups with `geo::interp_linear` over the whole traces, including integer traces, targets outside the range and a NaN target.

@@ -1,14 +1,18 @@
 /*
  * Maps between sample times and indices of a group and reads trace values at given times.
- * group_time2index guesses an index from the mean spacing and walks to the closest sample,
- * scanning everything when NaN times defeat the walk; the value and segment lookups build on it.
+ * Lookups guess an index from the mean spacing and search from there in doubling strides, then by
+ * bisection, scanning everything when the search meets a NaN time; an interpolated value reads
+ * only the samples around the requested time.
  * uniform_time_grid feeds the creators of time traces and groups, and getAVG_TimeDelta estimates
  * the sample interval.
  */
 #include "data/data_time.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,8 +25,8 @@
 
 namespace {
 
-// Closest index to t by a linear scan, for time traces holding NaN (the walk relies on
-// ordered values); NaN times are skipped.
+// Closest index to t by a linear scan, for time traces holding NaN (the search in closest_index
+// relies on ordered values); NaN times are skipped.
 std::size_t closest_by_scan(const Type_Trace& time, std::size_t L, double t) {
   // Strict < keeps the first of equally close samples; a NaN distance never compares less, so NaN
   // times are passed over and an all-NaN trace gives 0.
@@ -35,28 +39,21 @@
   return best;
 }
 
-}  // namespace
-
-std::optional<std::size_t> group_time2index(const Type_Group& group, double t, std::string_view TIME_TRACE) {
-  const Type_Trace* time = group.find(TIME_TRACE);
-  if (!time || time->empty() || std::isnan(t)) return std::nullopt;
-  const std::size_t n = time->size();
-  // The walk stays below the shortest trace length; if that length is 0 while the time trace has
-  // samples, the result is 0.
-  const std::size_t L = Group_Length(group);
-  if (L == 0) return 0;
-  const double first = time->number(0);
+// Closest index to t among the first L samples; L is at least 1 and t is not NaN.
+std::size_t closest_index(const Type_Trace& time, std::size_t L, double t) {
+  const std::size_t n = time.size();
+  const double first = time.number(0);
   // Divides by n rather than n - 1: ten times 0..9 give 0.9.
-  const double avg = (time->number(n - 1) - first) / static_cast<double>(n);
+  const double avg = (time.number(n - 1) - first) / static_cast<double>(n);
 
   // First guess, clamped in floating point so that huge quotients cannot overflow.
   std::int64_t i = 0;
   if (avg != 0.0) {
-    // Example: times 0..9 and t = 4.5 give q = 5; the walk finds d = 0.5 at 5 and d = -0.5 at 4,
+    // Example: times 0..9 and t = 4.5 give q = 5; the search finds d = 0.5 at 5 and d = -0.5 at 4,
     // and returns 5.
     const double q = (t - first) / avg;
-    // q is NaN when the first or last time is NaN, which the walk cannot handle.
-    if (std::isnan(q)) return closest_by_scan(*time, L, t);
+    // q is NaN when the first or last time is NaN, which leaves no guess to search from.
+    if (std::isnan(q)) return closest_by_scan(time, L, t);
     // Guesses past the end clamp to the last index; guesses at or below -1 return 0 at once, and
     // those in (-1, 0) truncate to 0.
     if (q >= static_cast<double>(L)) i = static_cast<std::int64_t>(L) - 1;
@@ -65,24 +62,51 @@
   }
   if (i >= static_cast<std::int64_t>(L)) i = static_cast<std::int64_t>(L) - 1;
 
-  std::int64_t prev_i = -1;
-  double prev_d = 0.0;
-  bool has_prev = false;
-  // Ordered times end the walk within L steps; NaN times could make it oscillate.
-  for (std::size_t step = 0; step <= L + 1; ++step) {
-    if (i < 0) return 0;
-    if (i >= static_cast<std::int64_t>(L)) return L - 1;
-    const double d = time->number(static_cast<std::size_t>(i)) - t;
-    // Stops when the distance no longer shrinks; equal signed distances, as with repeated times,
-    // let the walk go on.
-    if (has_prev && std::fabs(prev_d) <= std::fabs(d) && prev_d != d) return static_cast<std::size_t>(prev_i);
-    prev_i = i;
-    prev_d = d;
-    has_prev = true;
-    if (d == 0.0) return static_cast<std::size_t>(i);
-    i += d > 0.0 ? -1 : 1;
-  }
-  return closest_by_scan(*time, L, t);
+  double d_i = time.number(static_cast<std::size_t>(i)) - t;
+  if (std::isnan(d_i)) return closest_by_scan(time, L, t);
+  if (d_i == 0.0) return static_cast<std::size_t>(i);
+  // i stays on the guess's side of t; far_i is at or beyond t, at first one step outside the trace.
+  const bool above = d_i > 0.0;
+  std::int64_t far_i = above ? -1 : static_cast<std::int64_t>(L);
+  double d_far = std::numeric_limits<double>::infinity();
+  // The stride doubles until a sample at or beyond t is met; from then on half the gap is the
+  // smaller step, which makes the rest a bisection.
+  std::int64_t stride = 1;
+  while (std::abs(far_i - i) > 1) {
+    const std::int64_t step = std::min(stride, std::abs(far_i - i) / 2);
+    const std::int64_t k = above ? i - step : i + step;
+    const double d = time.number(static_cast<std::size_t>(k)) - t;
+    if (std::isnan(d)) return closest_by_scan(time, L, t);
+    if (above ? d > 0.0 : d < 0.0) i = k, d_i = d, stride = 2 * step;
+    else far_i = k, d_far = d;
+  }
+  // Of two equally close samples the one on the guess's side wins; d_far is still infinite when
+  // far_i is outside the trace.
+  return static_cast<std::size_t>(std::fabs(d_i) <= std::fabs(d_far) ? i : far_i);
+}
+
+// Range [begin, end) within the first n samples that encloses t: it reaches from a time below t to
+// one above it, or to the end of the trace, and so holds every repeated time equal to t.
+std::pair<std::size_t, std::size_t> enclosing_window(const Type_Trace& time, std::size_t n, double t) {
+  // A NaN target has no neighbours; any samples do for its NaN result.
+  if (n == 0 || std::isnan(t)) return {0, std::min<std::size_t>(n, 2)};
+  const std::size_t c = closest_index(time, n, t);
+  std::size_t begin = c > 0 ? c - 1 : 0, end = std::min(c + 2, n);
+  while (begin > 0 && !(time.number(begin) < t)) --begin;
+  while (end < n && !(time.number(end - 1) > t)) ++end;
+  return {begin, end};
+}
+
+}  // namespace
+
+std::optional<std::size_t> group_time2index(const Type_Group& group, double t, std::string_view TIME_TRACE) {
+  const Type_Trace* time = group.find(TIME_TRACE);
+  if (!time || time->empty() || std::isnan(t)) return std::nullopt;
+  // The result stays below the shortest trace length; if that length is 0 while the time trace has
+  // samples, the result is 0.
+  const std::size_t L = Group_Length(group);
+  if (L == 0) return 0;
+  return closest_index(*time, L, t);
 }
 
 std::optional<std::size_t> group_time2index(const Type_Data& Data, std::string_view GROUP, double t,
@@ -122,11 +146,12 @@
   // Interpolation accepts numeric or Mixed traces; any other form throws.
   if (!trace->is_numeric() && trace->form() != TraceForm::Mixed)
     throw DataError(fmt::format("group_time2value: trace {} is not numeric", TRACE));
+  // Only the samples around t are converted, whatever the length of the traces.
+  const auto [begin, end] = enclosing_window(*time, std::min(time->size(), trace->size()), t);
   std::vector<double> ts, vs;
-  std::span<const double> tv = time->doubles(ts), vv = trace->doubles(vs);
-  const std::size_t n = std::min(tv.size(), vv.size());
+  for (std::size_t i = begin; i < end; ++i) ts.push_back(time->number(i)), vs.push_back(trace->number(i));
   double out = 0.0;
-  geo::interp_linear(tv.first(n), vv.first(n), std::span<const double>(&t, 1), std::span<double>(&out, 1));
+  geo::interp_linear(ts, vs, std::span<const double>(&t, 1), std::span<double>(&out, 1));
   return out;
 }
 
